When the test server cannot get a loopback port, or stops listening before it is up, its constructor can wait forever, so the test run hangs with no explanation. Constructing it should instead fail promptly with an error that says which step went wrong.

The constructor stores the result of `bind_to_any_port` in `m_port` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in 5 ms steps until `is_running` is true. That loop has no other way out. If `listen_after_bind` returns early, `is_running` probably stays false or goes back to false, and the constructor never returns. The window tests build their addresses from this server, so such a failure would look like a stuck test and not like a networking problem.

There are two separate failures to report. In cpp-httplib a failed bind gives -1, so a negative `m_port` can be rejected with a `std::runtime_error` before any thread exists. For the second one, the loop has to learn that the listening call has ended. I run that call as a `std::packaged_task` and wait on its future for 5 ms per round, which keeps the present polling step and also wakes at once when the call returns. An overall time limit on the loop would be simpler, but it needs an arbitrary number and could fail a slow machine that is about to start. A flag local to the constructor, captured by reference, would be wrong, because the thread outlives the constructor; the future's shared state does not have that problem.

The order on the second path matters. `m_thread` is joinable at that point, and destroying a joinable `std::thread` during unwinding calls `std::terminate`, so the thread has to be joined before the throw. The join is short, since the task has already finished. One side effect is that an exception escaping `listen_after_bind` is now held in the future and no longer terminates the process; during startup it still ends in the `std::runtime_error`.

With a bind result of -1, the present lines start the thread anyway and may loop forever, while the new ones throw "TestServer: no port could be bound on 127.0.0.1". With port 50123 and a normal start, both leave the loop once `is_running` is true. If listening on 50123 ends early, the new message names that port. Neither failure is easy to force from a test, so the existing window tests mainly pin down that a normal start still works.

@@ -1,6 +1,9 @@
 #include "test_server.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace uitest {
 
@@ -114,12 +117,23 @@
                 return true;
             });
     });
-    // Binds to loopback only; the returned value is the port the system chose.
+    // Binds to loopback only; the returned value is the port the system chose, or negative when
+    // the bind failed.
     m_port = m_server.bind_to_any_port("127.0.0.1");
+    if (m_port < 0)
+        throw std::runtime_error("TestServer: no port could be bound on 127.0.0.1");
     // listen_after_bind blocks, so it runs on its own thread. The loop below waits in 5 ms steps
-    // until is_running, so Url works as soon as the constructor returns.
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    while (!m_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // until is_running, so Url works as soon as the constructor returns. If listening ends before
+    // that, the thread is joined before the throw, as a joinable thread must not be destroyed.
+    std::packaged_task<void()> listening([this] { m_server.listen_after_bind(); });
+    std::future<void> ended = listening.get_future();
+    m_thread = std::thread(std::move(listening));
+    while (!m_server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+        m_thread.join();
+        throw std::runtime_error("TestServer: listening on port " + std::to_string(m_port) +
+                                 " ended before the server was running");
+    }
 }
 
 TestServer::~TestServer() {
